The shutdown tests depend on a submission waiting on a locked user row, but a failure to reach that state is poorly reported. If the transaction does not open or no row gets locked, nothing says so. If the submission is answered without waiting, the test still polls for 30 seconds and the answer is lost. A lock lost midway also goes unnoticed when it is released. Each of these cases should fail with its own cause, and the first two should end the test promptly. Passing runs must behave as they do today.

The three shutdown tests that hold a submission in flight share one precondition: `RowLock` holds the row of user 6201, the submission blocks on it inside PostgreSQL, and `WaitForLockWait` confirms that this has happened. Only then does the signal mean what the test says it means. The precondition can fail in several ways, and at present most of them are either silent or reported late and without a cause.

The first gap is in the `RowLock` constructor. It checks the connection status, but it passes the results of `BEGIN` and of the `SELECT ... FOR UPDATE` straight to `PQclear`. An error in either statement therefore disappears. A `SELECT` that matches no row is not even an error for libpq: the status is `PGRES_TUPLES_OK` with zero tuples, and no row is locked. In all of these cases `held_` keeps its default of true, so the object claims a lock that it does not have.

The second gap is in `WaitForLockWait`. It asks `pg_stat_activity` every 20 ms or so whether some session waits for a lock, and it gives up after 30 seconds. It knows nothing about the submission itself. If the server rejects the submission or fails on it straight away, no session will ever wait, yet the loop runs to its limit. Afterwards the first test says that the submission never reached the lock, while the other two give only a bare false. The status and body that would explain the failure stay unread in the future.

Take a seeded database in which the row for 6201 is missing. Under the present lines the `SELECT` returns zero rows, `held_` stays true, the submission is sent, and the test probably polls for the full 30 seconds before failing with a message about the submission. Under the new lines `PQntuples` gives 0, the constructor records a failure saying that there is no user row to lock, `Held()` returns false, and the test stops before it starts the submission.

Now take a lock that is held while the server answers the submission at once with status 500. Today that also costs 30 seconds and loses the 500. With the change, the first query finds no waiting session, `submission.wait_for` reports `ready`, and the helper returns a failure that contains `Describe` of the answer. A connection that breaks because the server died takes the same path, since `Call` then returns an `Answer` with status 0.

I pass the future into `WaitForLockWait` instead of adding a separate check to each test. The loop is the only place where both facts can be watched together, and a check after the loop would still come 30 seconds late. Replacing the fixed sleep with a 20 ms `wait_for` keeps the polling pace while the submission is pending and returns immediately once it is answered. The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the cause in all three tests, and the extra message in the first one is no longer needed.

The order inside the loop matters. The lock query still comes first, so on a good run the helper returns success as soon as a waiting session is seen, just as it does now, and the future is left untouched for the `submission.get()` that follows. The helper calls `get()` only on the path where it reports failure. The `ASSERT_TRUE` then leaves the test, so nobody reads the consumed future a second time.

For the lock I prefer a `Held()` query to throwing from the constructor. The class already reports a bad connection with `EXPECT_EQ`, and a constructor cannot use the ASSERT macros, so the test has to make the decision to stop. `held_` now starts as false and becomes true only when `BEGIN` succeeded and exactly one row came back. Without an open transaction the `SELECT` would lock the row only for the duration of that statement, which is why both conditions count. The libpq calls accept a null result, so a dead connection gives a fatal status and zero tuples, not a crash.

`Release` has a related blind spot, because it discards the result of `ROLLBACK`. If the connection broke during the test, the server has dropped the lock early, and the submission may have gone through at a moment when the test assumes that it is blocked. Checking for `PGRES_COMMAND_OK` there makes that visible. When the lock was never held, `Release` now sends nothing, and `PQfinish` ends whatever transaction is open.

One case stays slow. When the submission neither waits nor gets an answer, the helper runs to its limit, and the future's destructor then waits for the call while the row is still locked. That is a real hang, so I leave it alone and only make the message name the time limit. The existing tests pin down the good path: all three have to get past `Held()` and the wait with the same signals, exit statuses and stored rows as before. I add no test for the failure paths, since they would need a deliberately broken setup.

@@ -41,34 +41,52 @@
 public:
     explicit RowLock(const std::string& db) : conn_(PQconnectdb(db.c_str())) {
         EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
-        PQclear(PQexec(conn_, "BEGIN"));
-        PQclear(PQexec(conn_, "SELECT 1 FROM users WHERE telegram_id = 6201 FOR UPDATE"));
-    }
+        PGresult* begin = PQexec(conn_, "BEGIN");
+        const bool begun = PQresultStatus(begin) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(begun) << "BEGIN: " << PQerrorMessage(conn_);
+        PQclear(begin);
+        PGresult* rows = PQexec(conn_, "SELECT 1 FROM users WHERE telegram_id = 6201 FOR UPDATE");
+        EXPECT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << PQerrorMessage(conn_);
+        EXPECT_EQ(PQntuples(rows), 1) << "no user row to lock";
+        held_ = begun && PQntuples(rows) == 1;
+        PQclear(rows);
+    }
+    // False when the row could not be locked (the reason is in the test
+    // output) and after Release: a submission would not wait then.
+    bool Held() const { return held_; }
     ~RowLock() {
         Release();
         PQfinish(conn_);
     }
     void Release() {
-        if (held_) PQclear(PQexec(conn_, "ROLLBACK"));
+        if (!held_) return;
         held_ = false;
+        PGresult* r = PQexec(conn_, "ROLLBACK");
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << "the lock was lost early: " << PQerrorMessage(conn_);
+        PQclear(r);
     }
 
 private:
     PGconn* conn_;
-    bool held_ = true;
+    bool held_ = false;
 };
 
-// Waits until some session of `db` waits for a lock.
-bool WaitForLockWait(const std::string& db, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// Waits until some session of `db` waits for a lock. A `submission` that is
+// answered before that will never wait: this fails at once, with its answer
+// (the future is used up then).
+testing::AssertionResult WaitForLockWait(const std::string& db, std::future<Answer>& submission,
+                                         std::chrono::seconds limit = std::chrono::seconds(30)) {
     auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         if (QueryText(db,
                       "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
                       "current_database()") != "0")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (submission.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            return testing::AssertionFailure()
+                   << "the submission was answered without waiting for the lock: " << Describe(submission.get());
+    }
+    return testing::AssertionFailure() << "the submission never reached the lock within " << limit.count() << " s";
 }
 
 bool WaitForLog(Server& s, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -98,10 +116,11 @@
     ASSERT_TRUE(late.Send("GET /readyz HTTP/1.1\r\n"));
 
     RowLock lock(db);
+    ASSERT_TRUE(lock.Held());
     auto submission = std::async(std::launch::async, [&] {
         return Call(s.port(), "POST", "/api/quizzes/1/submit", kUser, kSubmit, 60000);
     });
-    ASSERT_TRUE(WaitForLockWait(db)) << "the submission never reached the lock";
+    ASSERT_TRUE(WaitForLockWait(db, submission));
 
     s.Signal(SIGTERM);
     ASSERT_TRUE(WaitForLog(s, "Shutting down...")) << s.Stderr();
@@ -147,10 +166,11 @@
     ASSERT_EQ(Call(s.port(), "GET", "/api/me", kUser).status, 200);  // a logged request before the signal
 
     std::optional<RowLock> lock(std::in_place, db);
+    ASSERT_TRUE(lock->Held());
     auto submission = std::async(std::launch::async, [&] {
         return Call(s.port(), "POST", "/api/quizzes/1/submit", kUser, kSubmit, 60000);
     });
-    ASSERT_TRUE(WaitForLockWait(db));
+    ASSERT_TRUE(WaitForLockWait(db, submission));
     auto t0 = Clock::now();
     s.Signal(SIGTERM);
     EXPECT_EQ(s.Wait(std::chrono::seconds(30)), 1) << s.Stderr();
@@ -177,10 +197,11 @@
     ASSERT_EQ(Call(s.port(), "GET", "/api/me", kUser).status, 200);
 
     RowLock lock(db);
+    ASSERT_TRUE(lock.Held());
     auto submission = std::async(std::launch::async, [&] {
         return Call(s.port(), "POST", "/api/quizzes/1/submit", kUser, kSubmit, 60000);
     });
-    ASSERT_TRUE(WaitForLockWait(db));
+    ASSERT_TRUE(WaitForLockWait(db, submission));
     s.Signal(SIGINT);
     ASSERT_TRUE(WaitForLog(s, "Shutting down..."));
     auto t0 = Clock::now();
